The code that synthesises the self-test's station signals hides simple maths: a gain is picked for every spectrum bin through a three-way branch, and a unit rotation is assembled by hand from casts. Make both state their rule directly, with the generated signals numerically unchanged, so the maths is easy to check.

The loop over `bins` visits every `k` from 0 to `n - 1`, chooses `h` as 1, 2 or 0, and multiplies. The first branch exists only to leave a bin alone, yet it carries the hardest condition, `k == 0 || (n % 2 == 0 && k == n / 2)`. A reader has to combine that with `k < (n + 1) / 2` to see which bins are doubled and which vanish. The mixing line has a similar problem: the factor e^(i·angle) is spelled as a cosine and a sine, each with its own cast.

The rule is really two ranges, so I write two loops. One doubles bins from 1 up to but excluding `(n + 1) / 2`, and the other clears bins from `n / 2 + 1` to the end. DC and the even-length Nyquist bin fall outside both ranges and need no parity test. For the rotation, `std::polar(1.0, angle)` says what is meant. I keep it in double and convert to `Complex` afterwards, because the present code also evaluates the sine and cosine in double before narrowing. The engine's `Rotator` could do the mixing too, but a self-test should not build its input with the mixer it is meant to exercise.

With `n` = 8, the present branches keep bins 0 and 4, double 1 to 3 and zero 5 to 7. The new loops run over 1 to 3 and 5 to 7, which gives the same result. With `n` = 7, both forms double 1 to 3 and zero 4 to 6. For `n` = 1 neither loop runs and the DC bin stays as it is, just as `h` = 1 leaves it today. Neither loop runs for `n` = 0 either, so no index goes out of range.

One small difference is that a cleared bin is now always positive zero, whereas multiplying by `0.0f` can leave a negative zero. The two compare equal, so the signal values do not change. Nothing else has to change with this. The existing decode of two stations through `decode_two_signals` is the right check, since a wrong range or rotation would probably leave image signals or put the tones at the wrong offset.

@@ -47,20 +47,13 @@
     std::vector<Complex> in(n), bins(n), out(n);
     std::transform(x.begin(), x.end(), in.begin(), [](float v) { return Complex(v, 0.0f); });
     fft::fft(in.data(), n, bins.data(), true);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Positive frequencies are doubled and negative ones removed, while DC and, for even n,
-        // the Nyquist bin have no mirror image and keep their gain. With n = 8, bins 0 and 4 stay,
-        // 1 to 3 double and 5 to 7 become zero; with n = 7, bins 1 to 3 double and 4 to 6 become
-        // zero.
-        float h;
-        if (k == 0 || (n % 2 == 0 && k == n / 2))
-            h = 1.0f;
-        else if (k < (n + 1) / 2)
-            h = 2.0f;
-        else
-            h = 0.0f;
-        bins[k] *= h;
-    }
+    // Positive frequencies are doubled and negative ones removed, while DC and, for even n, the
+    // Nyquist bin have no mirror image and lie outside both loops. With n = 8, bins 0 and 4 stay,
+    // 1 to 3 double and 5 to 7 become zero; with n = 7, bins 1 to 3 double and 4 to 6 become zero.
+    for (std::size_t k = 1; k < (n + 1) / 2; ++k)
+        bins[k] *= 2.0f;
+    for (std::size_t k = n / 2 + 1; k < n; ++k)
+        bins[k] = Complex();
     fft::fft(bins.data(), n, out.data(), false);
     // Dividing by n undoes the gain of a forward and inverse transform pair.
     const float scale = 1.0f / static_cast<float>(n);
@@ -137,7 +130,7 @@
         const double step = 2.0 * std::numbers::pi * (offset - ry_skimmer::Channel::MIDDLE_HZ) / RATE;
         for (std::size_t n = 0; n < signal.size(); ++n) {
             const double angle = std::fmod(step * static_cast<double>(n), 2.0 * std::numbers::pi);
-            sum[n] += signal[n] * Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+            sum[n] += signal[n] * Complex(std::polar(1.0, angle));
         }
     }
     std::vector<std::pair<QString, QString>> lines;
